A box with yes, no and cancel buttons (button value 3) cannot be cancelled at the terminal. It is asked as a plain yes/no question, so an operator who wants to back out has to pick yes or no, or end the input, which counts as no.

Let the operator cancel such a box by typing `c` or `cancel`, have the caller receive `vbCancel`, and have the prompt say that this is possible. Yes/no boxes and OK/cancel boxes should keep their prompts and answers, and a three-button box should still be answered `vbNo` when input has ended.

`TerminalMessageService::show` takes the button set from the low four bits of `style` and reduces it to one flag, `yesNo`. The flag is true for `vbYesNo` and also for the bare value 3, which is the message box number for yes, no and cancel. From there on, nothing separates the two boxes. Both get the prompt "Answer [y/n]: ", and the test for `c` and `cancel` belongs to the branch that also accepts a bare Enter as OK, which a box with value 3 does not enter.

The caller therefore loses one of the three answers it asked for. In a box of this kind, yes and no usually both carry on with something, and cancel is the way to stop. `vbCancel` already exists in `MsgBoxResult` and the OK/cancel box already returns it, so the interface needs nothing new. What is missing is the handling in the terminal service.

Take style 35, which is 3 combined with `vbQuestion`. Masked with 0x0F it gives 3, so `yesNo` is true. If the operator types " C ", the line is trimmed and lowercased to "c", matches nothing, and the same prompt appears again. After the change, the same input returns `vbCancel`, which is 2. Style 36 is `vbYesNo` with `vbQuestion` and masks to 4. There "c" must stay unrecognised and repeat the prompt, because that box has no cancel button and its caller has no reason to expect `vbCancel`.

I keep `yesNo` as it is, because a three-button box still needs the yes and no answers, and add a second flag, `canCancel`, which is true for any button value except `vbYesNo`. The cancel test then moves out of the OK branch to the end of the loop body, where it serves both kinds of box and is guarded by `canCancel`. The alternative is to repeat the comparison with `c` and `cancel` inside the yes/no branch. That is shorter, but it leaves two lists of cancel words that can drift apart. For an OK/cancel box the move makes no difference: the OK test still runs first, and the cancel test follows it with the same words.

The prompt has to change as well, since an answer that is not announced is of little use. With three texts a nested conditional expression reads badly, so a small helper, `choicePrompt`, picks the text from the button value. The yes/no and OK/cancel texts stay character for character the same. The new one is "Answer [y/n], or type c to cancel: ", which borrows the wording of the OK/cancel prompt and explains the letter. The helper's default case covers the remaining button values, which already get the OK/cancel prompt today. The value 3 gets a local name, `yesNoCancelButtons`, because `MsgBoxStyle` does not define one.

End of input needs a deliberate decision. Today a box with value 3 gets `vbNo` there, and one could argue that `vbCancel` is now the safer answer. I leave it at `vbNo`: a run without an operator would otherwise take a different path with nobody having chosen it, and cancelling is meant to be something the operator types. A comment at that return records the decision, so that it does not look like an oversight.

The calls I know of in the application pass `vbInformation`, `vbCritical` or `vbOKOnly`, so their low four bits are 0 and they ask no question. A caller that does pass 3 can now receive `vbCancel` from the terminal. That is probably what it already expects, given the buttons it requests, but it is worth checking that such a caller does not treat every answer other than `vbYes` as no.

Tests can feed lines through the `ReadLine` constructor argument and collect the output through the write function. They should pin down that value 3 returns `vbCancel` for "c", " C " and "cancel", still returns `vbYes` and `vbNo` for "y" and "n", and returns `vbNo` when the reader reports end of input. One more case should feed "c" and then "n" to a `vbYesNo` box and expect two prompts and `vbNo`. An OK/cancel box given "c" should still return `vbCancel`.

@@ -3,7 +3,8 @@
  * TerminalMessageService on first use. MsgBox fills in an empty title and forwards the call to the
  * current service. RecordingMessageService logs each box and answers from a queue.
  * TerminalMessageService writes each box as one line and, for boxes with a choice, keeps reading
- * lines until it recognises an answer or input ends.
+ * lines until it recognises an answer or input ends. A box with yes, no and cancel accepts all
+ * three answers.
  */
 #include "MessageService.h"
 #include <QTextStream>
@@ -17,6 +18,18 @@
 std::mutex serviceMutex;
 std::shared_ptr<MessageService> currentService;
 QString title = QStringLiteral("acconvert");
+
+// The button value of a box with yes, no and cancel, which MsgBoxStyle does not name.
+constexpr int yesNoCancelButtons = 3;
+
+// The question put to the operator; it names the answers that the box accepts.
+QString choicePrompt(int buttons) {
+    switch (buttons) {
+    case vbYesNo: return QStringLiteral("Answer [y/n]: ");
+    case yesNoCancelButtons: return QStringLiteral("Answer [y/n], or type c to cancel: ");
+    default: return QStringLiteral("Press Enter for OK, or type c to cancel: ");
+    }
+}
 
 const char* iconWord(int style) {
     // Masking with 0x70 keeps only the icon value: vbYesNo | vbQuestion is 36, which masks to 32
@@ -134,13 +147,18 @@
         }
         return vbOK;
     }
-    // A button value of 3 is also asked as a yes/no question.
-    const bool yesNo = buttons == vbYesNo || buttons == 3;
+    // The box with yes, no and cancel is asked as a yes/no question that can also be cancelled.
+    const bool yesNo = buttons == vbYesNo || buttons == yesNoCancelButtons;
+    // Any box asked here can be cancelled, except the plain yes/no box.
+    const bool canCancel = buttons != vbYesNo;
+    const QString prompt = choicePrompt(buttons);
     // An answer that is not recognised repeats the prompt.
     for (;;) {
-        write_(yesNo ? QStringLiteral("Answer [y/n]: ") : QStringLiteral("Press Enter for OK, or type c to cancel: "));
+        write_(prompt);
         QString line;
-        // When input has ended, the loop stops instead of prompting forever.
+        // When input has ended, the loop stops instead of prompting forever. A box with yes, no
+        // and cancel is then answered vbNo, like the plain yes/no box: cancelling it is left to
+        // an operator who types it.
         if (!readLine_(line))
             return yesNo ? vbNo : vbCancel; // no input to ask: the safe answer
         // The answer is trimmed and lowercased, so " YES " counts as yes.
@@ -154,9 +172,10 @@
             // An empty line, that is a bare Enter, accepts OK.
             if (line.isEmpty() || line == "ok")
                 return vbOK;
-            if (line == "c" || line == "cancel")
-                return vbCancel;
         }
+        // In a plain yes/no box "c" is not an answer, so the prompt is repeated.
+        if (canCancel && (line == "c" || line == "cancel"))
+            return vbCancel;
     }
 }
 
